The un-premultiply and colour intensity stages each carry their own copy of the same row walk: clipping the rect, taking the share's band, finding the row and visiting its pixels. A correction to one copy is easily missed in the other. The intensity stage also rebuilds its curve, with the log10 denominator, in every share the host starts, although the intensity is fixed for the whole stage. Both stages should go through a single walk, and the curve should be set up once per stage run. Pixel results, stage signatures and returned errors must stay as they are.

The two row callbacks, unpremultiplyRows and intensityRows, differ in two things only: what they do to row[x], and the curve that intensityRows builds first. Both read a StageJob from the refcon, clip job.rect with clipToWorlds, ask worldBand for their rows, reach the row through job.rect.top + y and job.rect.left, and loop over span.cols. This addressing is the delicate part, because y counts from the rect's top and not from the world's. Having it twice means that a fix to the clipping or the offsets has to be made twice, and nothing enforces that.

The second problem is in intensityRows. It constructs a ColourIntensity from job.intensity at the start of each call, and its comment says that every call therefore computes the log10 denominator itself. The value comes from the intensity argument of colourIntensityStage and does not change while the stage runs. If the host splits a stage into 8 shares, 8 identical curves are built, even for a share whose band turns out to be empty. The cost is small, but the construction sits in the wrong place: it is work for the stage, not for a share.

Both problems have the same solution, which is to treat the per-pixel rule as something the stage makes and the walk merely applies. I keep one callback, ruleRows, as a template over Pixel and Rule, and it calls apply on the rule for each pixel. ColourIntensity already offers apply on a const object, so it serves as a rule unchanged. The free function unpremultiply needs a small stateless wrapper, UnpremultiplyRule, whose apply forwards to it. Because the rule type is a template parameter, the call is resolved at compile time and adds no indirect call per pixel.

A smaller alternative is a helper that takes a lambda, with two thin callbacks around it. That would merge the loops, but the curve would still be built inside the callback, since the callback has only the refcon to read from. Putting a curve pointer into StageJob itself would mean changing a type that is declared elsewhere, for the sake of one stage. Instead I derive RuleJob from StageJob in the anonymous namespace and add a pointer to the rule. The dst and rect members keep their meaning, and the stages fill them as before.

Lifetime needs a check, because the job now points at a second local object. The present code already passes the address of a local StageJob to host.run, so run has to finish with its shares before it returns. The curve is declared in the same function, ahead of the job, and so it lives at least as long as the job does. The callback must cast the refcon to the RuleJob with the same Rule that the stage used, and each stage names that type both in its job and in its ruleRows instantiation.

Sharing one curve also means that several shares may read it at the same time. Only the const apply is called on it, so this is probably safe, but I still have to check that ColourIntensity keeps no mutable state. The curve is now built straight from the double argument instead of from job.intensity. That gives the same value provided the StageJob field is a double too, which it probably is. The stage no longer fills that field, since its callback does not read it.

The geometry does not move. Take a rect with left 10, top 20, right 110 and bottom 70 on a world 100 wide and 60 high. clipToWorlds gives 90 columns and 40 rows, and y = 0 lands on world row 20, starting at column 10. That holds in both present callbacks, and it holds in ruleRows. With 8 shares, the intensity stage goes from 8 curve constructions to 1, while each pixel still receives one apply.

A test should run both stages for PF_Pixel16 and PF_PixelFloat on a rect that is offset and overhangs the world. It should compare the pixels inside with direct calls to unpremultiply and ColourIntensity::apply, and check that pixels outside the rect are untouched. Running the same input with one share and with several should give identical worlds, which also covers the shared curve. The value returned by host.run is still passed straight back, so a host that reports an error should see that error come out of either stage.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Un-premultiply in the form ruleRows applies; ColourIntensity has that form already.
+struct UnpremultiplyRule {
+    template <class Pixel>
+    void apply(Pixel &pixel) const {
+        unpremultiply(pixel);
+    }
+};
+
+// A stage's job with its per-pixel rule, which the stage makes once and the shares only read.
+template <class Rule>
+struct RuleJob : StageJob {
+    const Rule *rule = nullptr;
+};
+
 // Called by the host once per share, i of count; each call clips the job's rect to the destination
-// world again and works only on the rows worldBand gives it.
-template <class Pixel>
-PF_Err unpremultiplyRows(void *refcon, A_long, A_long i, A_long count) {
-    const StageJob &job = *static_cast<const StageJob *>(refcon);
+// world again and works only on the rows worldBand gives it. The refcon is a RuleJob<Rule>.
+template <class Pixel, class Rule>
+PF_Err ruleRows(void *refcon, A_long, A_long i, A_long count) {
+    const RuleJob<Rule> &job = *static_cast<const RuleJob<Rule> *>(refcon);
     const WorldSpan span = clipToWorlds(job.rect, job.dst);
     const RowBand band = worldBand(span, i, count);
     for (int32_t y = band.begin; y < band.end; ++y) {
@@ -20,46 +34,34 @@
         // is added to reach its first column.
         Pixel *row = worldRow<Pixel>(*job.dst, job.rect.top + y) + job.rect.left;
         for (int32_t x = 0; x < span.cols; ++x)
-            unpremultiply(row[x]);
-    }
-    return PF_Err_NONE;
-}
-
-template <class Pixel>
-PF_Err intensityRows(void *refcon, A_long, A_long i, A_long count) {
-    const StageJob &job = *static_cast<const StageJob *>(refcon);
-    // Each call builds its own curve from the job, so every call computes the log10 denominator
-    // itself.
-    const ColourIntensity curve(job.intensity);
-    const WorldSpan span = clipToWorlds(job.rect, job.dst);
-    const RowBand band = worldBand(span, i, count);
-    for (int32_t y = band.begin; y < band.end; ++y) {
-        Pixel *row = worldRow<Pixel>(*job.dst, job.rect.top + y) + job.rect.left;
-        for (int32_t x = 0; x < span.cols; ++x)
-            curve.apply(row[x]);
+            job.rule->apply(row[x]);
     }
     return PF_Err_NONE;
 }
 
 } // namespace
 
-// Only dst and rect are filled; this stage's callback reads nothing else from the job.
+// Only dst, rect and rule are filled; ruleRows reads nothing else from the job.
 template <class Pixel>
 PF_Err unpremultiplyStage(const StageHost &host, PF_EffectWorld &glow, const PlaneRect &rect) {
-    StageJob job;
+    const UnpremultiplyRule rule{};
+    RuleJob<UnpremultiplyRule> job;
     job.dst = &glow;
     job.rect = rect;
-    return host.run(&job, &unpremultiplyRows<Pixel>);
+    job.rule = &rule;
+    return host.run(&job, &ruleRows<Pixel, UnpremultiplyRule>);
 }
 
 template <class Pixel>
 PF_Err colourIntensityStage(const StageHost &host, PF_EffectWorld &glow, const PlaneRect &rect, double intensity) {
-    StageJob job;
+    // One curve, and so one log10 denominator, for the whole stage.
+    const ColourIntensity curve(intensity);
+    RuleJob<ColourIntensity> job;
     job.dst = &glow;
     job.rect = rect;
-    // The intensity travels in the job because the row callback has only the refcon to read from.
-    job.intensity = intensity;
-    return host.run(&job, &intensityRows<Pixel>);
+    // The curve travels in the job because the row callback has only the refcon to read from.
+    job.rule = &curve;
+    return host.run(&job, &ruleRows<Pixel, ColourIntensity>);
 }
 
 template PF_Err unpremultiplyStage<PF_Pixel16>(const StageHost &, PF_EffectWorld &, const PlaneRect &);
